When a picture comparison in the offscreen renderer tests fails, the output says too little about the picture. The composed-background checks report only that two pixel arrays are unequal. The check on a part of the frame gives a bare count. The hidden-node check names a raw byte index. The person reading the log cannot tell where the picture went wrong or which colour was drawn. These failures should give the pixel's position, and the comparisons of two pictures should also give the number of differing pixels and both colours of the first one. What the tests accept must stay the same.

These checks compare rendered pictures, and their failure text is the only thing a person has to work from when one breaks on another machine. At present it says very little. The composed-background test wraps `moved->pixels() == firstFrame->pixels()` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. One wrong pixel and a completely black frame produce the same output. The later check on `again` has the same form and the same problem.

The check on a part of the frame does slightly better, because it counts unequal pixels in `differing` and expects 0. The count separates a stray pixel from a total failure, but it does not say where the difference lies. Position matters most here, because an area read back with an offset can go wrong at one edge or be shifted by a row. The hidden-node check does give a place, but as an index into the byte array, which the reader has to convert by hand using the frame's width and four bytes per pixel.

I want one description of how two pictures differ, used wherever two pictures are compared. It gives the number of differing pixels, the total, the position of the first one, the colour drawn and the colour wanted. The first difference in row order is enough to start looking, and listing them all would bury the log when a whole frame is wrong. A small function in the file's anonymous namespace that returns this as a string, `pixelDifferences`, covers that. It takes an optional left and top offset, so the partial frame can be compared with its place in the whole frame.

One alternative is to teach GoogleTest to print `Color`, so that any `EXPECT_EQ` on colours reads well. For argument-dependent lookup to find it, that printer would have to live in the `platform` namespace, and the type is shared with other test sources. A definition in this file alone could leave translation units of one test program printing the same type through different code. It also would not help the array comparisons, which never compare `Color` values. Local functions avoid both problems.

For the two composed-background checks I keep the `pixels()` equality exactly as it is and stream the description after it. That equality covers the full byte arrays, and I do not want a new function to decide whether the test passes. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not walk the pictures a second time.

The partial frame is different, because its existing loop already compares `pixelAt` values at an offset. Keeping that loop beside a function that does the same work would be duplication, so there the check becomes that `pixelDifferences` returns an empty string. The comparison is the same one: every pixel of `picture` against the pixel of `full` shifted by `c.expected.minX()` and `c.expected.minY()`, using the same `Color` comparison. The size assertions just before it remain, so a picture of the wrong size still stops the test first.

As an example, take an area at (0, 150) that is 30 pixels wide and 10 high, with one wrong pixel, blue where the whole frame has yellow, at column 4 and row 2 of the part. The present lines report that `differing` is 1 where 0 is expected. The new text reads "1 of 300 pixels differ, first at (4, 2): rgba(0, 0, 255, 255) instead of rgba(255, 255, 0, 255)". The coordinates are those of the part, so in the whole frame the pixel is at (4, 152). With no difference the function returns an empty string and the check passes, just as a count of 0 does now.

For the hidden-node check, suppose byte 5000 is not 255. The present message says "pixel byte 5000". With `kWidth` at 90, that byte belongs to pixel number 1250, so the new message says "pixel (80, 13), component r". The loop, the expected value 255 and the stop at the first bad byte all stay. Only the arithmetic moves from the reader into the message.

The function also runs when something is already wrong, so it must not fail in its own way. If the two pictures differ in size, reading the expected one at the same coordinates could run past its edge. I therefore check first that the picture at its offset fits inside the expected one, and describe the two sizes if it does not. Colours are shown as whole numbers from 0 to 255, rounded with `std::lround`, because stored bytes are easier to compare than fractions such as 0.2.

The only new include is `<sstream>` for building the text. No test needs to pin the wording, since it is diagnostic output and nothing should depend on it. What has to hold is that identical pictures give an empty string, and the partial-frame test relies on that for each of its cases. The tolerances and the scenes drawn in these tests are not part of the problem, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,41 @@
     return renderer.ok() ? std::move(renderer).value() : nullptr;
 }
 
+// A colour as failure messages show it: its components as whole numbers, 0...255.
+std::string colorText(Color c) {
+    std::ostringstream text;
+    text << "rgba(" << std::lround(c.red * 255) << ", " << std::lround(c.green * 255) << ", "
+         << std::lround(c.blue * 255) << ", " << std::lround(c.alpha * 255) << ")";
+    return text.str();
+}
+
+// How `picture` differs from the pixels `expected` has from (left, top) on, for a failure
+// message: how many pixels do, and the first of them (its place in `picture`) with both
+// colours. Empty when none does.
+std::string pixelDifferences(const platform::image::Image& picture,
+                             const platform::image::Image& expected, int left = 0, int top = 0) {
+    std::ostringstream text;
+    if (left + picture.width() > expected.width() || top + picture.height() > expected.height()) {
+        text << picture.width() << " x " << picture.height() << " pixels at (" << left << ", "
+             << top << ") do not fit in " << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color drawn = pixelAt(picture, x, y);
+            const Color wanted = pixelAt(expected, x + left, y + top);
+            if (drawn == wanted) continue;
+            if (differing++ == 0)
+                text << " pixels differ, first at (" << x << ", " << y << "): " << colorText(drawn)
+                     << " instead of " << colorText(wanted);
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " +
+           std::to_string(picture.width() * picture.height()) + text.str();
+}
+
 float brightness(Color c) {
     return (c.red + c.green + c.blue) / 3;
 }
@@ -123,7 +159,8 @@
     auto frame = renderer->render(stage.scene, stage.camera, 0, Color::white());
     ASSERT_TRUE(frame.ok());
     for (size_t i = 0; i < frame->pixels().size(); ++i)
-        ASSERT_EQ(frame->pixels()[i], 255) << "pixel byte " << i;
+        ASSERT_EQ(frame->pixels()[i], 255) << "pixel (" << i / 4 % kWidth << ", "
+                                           << i / 4 / kWidth << "), component " << "rgba"[i % 4];
 }
 
 TEST(OffscreenRenderer, BackgroundImageCoversTheFrame) {
@@ -195,7 +232,7 @@
     ASSERT_TRUE(fresh);
     auto firstFrame = fresh->render(stage.scene, stage.camera, 0, Color::white());
     ASSERT_TRUE(moved.ok() && firstFrame.ok());
-    EXPECT_TRUE(moved->pixels() == firstFrame->pixels());
+    EXPECT_TRUE(moved->pixels() == firstFrame->pixels()) << pixelDifferences(*moved, *firstFrame);
 
     stage.scene.setBackground(scene::share(paintedImage(40, 10, [](int, int) {
         return Color{1, 0, 0, 1};
@@ -206,7 +243,7 @@
     stage.scene.setBackground(stripes);
     auto again = renderer->render(stage.scene, stage.camera, 0, Color::white());
     ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(again->pixels() == firstFrame->pixels());
+    EXPECT_TRUE(again->pixels() == firstFrame->pixels()) << pixelDifferences(*again, *firstFrame);
 }
 
 // A part of the frame read back holds the pixels the whole frame has there, with the shadow
@@ -244,13 +281,9 @@
             ASSERT_TRUE(picture.ok()) << picture.error().message;
             ASSERT_EQ(picture->width(), int(c.expected.width()));
             ASSERT_EQ(picture->height(), int(c.expected.height()));
-            int differing = 0;
-            for (int y = 0; y < picture->height(); ++y)
-                for (int x = 0; x < picture->width(); ++x)
-                    differing +=
-                        pixelAt(*picture, x, y) !=
-                        pixelAt(*full, x + int(c.expected.minX()), y + int(c.expected.minY()));
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(pixelDifferences(*picture, *full, int(c.expected.minX()),
+                                       int(c.expected.minY())),
+                      "");
         }
     }
     // A target buffer must have the area's size.
